The carrier fuzzer hides files in a picture, but it picks only sizes that fit the picture and extensions of at most five characters, so the engine's refusals of a hide go untested. Let an input also ask for a hide that must be refused: an empty file, a file beyond the picture's capacity, an extension that is too long, or a file that is not there. Hiding from a picture in memory, from one handed over, and from a picture file must all refuse alike, with the right error, no notifications, no carrier file and the picture unchanged. Existing inputs that do not ask for this must keep their meaning.

The entry point draws the file to hide from the input in a way that can only succeed. The extension length is `in.Byte() % (kExtensionFieldBytes + 1)`, so it is at most five characters, and the payload is drawn only inside `if (capacity > 0)`, with a size that never exceeds the capacity. At the end, `CheckHide` runs only when the payload is not empty. The result is that every hide the fuzzer performs is one the engine should accept.

The engine's contract has a second half. A hide is supposed to refuse a file it cannot read with `EFOpenError`, and to refuse an empty file, too long an extension and a picture too small for the file with `ECapacityError`, before anything is read or written. The hide that takes over the caller's picture also promises to leave that picture as it was when it refuses. The carrier output promises to create nothing before the first bytes arrive. A fuzzer with arbitrary shapes is well placed to test these promises, because an error of one byte in a capacity calculation shows up only at particular widths and heights.

A small example shows the gap. An 8 x 8 picture has 64 pixels; the header takes 42 of them, so the capacity is (64 - 42) / 3 = 7 bytes. Today a payload code gives 1 + code % 7, which is 1 to 7 bytes, and 8 is out of reach. If the engine accepted 8 bytes there, no input could reveal it. A 5 x 5 picture has 25 pixels and capacity 0, so today its payload stays empty and no hide is tried at all.

With the new case, a code of 1 asks for exactly one byte too many: 8 bytes in the 8 x 8 picture and 1 byte in the 5 x 5 one. An even code such as 10 goes further and gives 7 + 1 + 5 = 13 bytes for the 8 x 8 picture. I want odd codes to land exactly on the first refused size, since that is where an off-by-one error lives, and even codes to reach up to 32 KiB beyond the capacity.

I considered letting the existing payload size run past the capacity and having `CheckHide` decide whether to expect success. That would change what existing inputs mean, and it would mix two very different sets of expectations in one function. A separate `CheckRefusedHide` with its own small description of the hide, `TRefusedHide`, keeps the successful path as it is and lets one input do both.

The choice needs one bit of the input. The top bit of the walk byte looks free: the block size uses bits 4 and 5, the shared walk settings read the four lowest, and bit 6 probably takes part in choosing a large picture. That last use is worth checking once more, but it does not touch 0x80. When the bit is clear, no further byte is consumed, so such an input gives the same picture, header and payload as before. When it is set, the additional bytes are taken after the payload has been drawn and before the pixels are filled, so a small picture's pixels start a little later in the input.

The capacity has to be known outside the `if (hide)` block, because a refused hide can be asked for without an ordinary one. I therefore compute `pixels` and `capacity` before that block with the same formula. Using this formula rather than asking the engine for its capacity matters: the fuzzer's expectation must not come from the code under test. The extension characters are now needed in two places, so drawing them becomes `NameCharsOf`, which consumes the same bytes in the same order as the present loop.

For the check itself I reuse `Outcome`, which already runs a call on the shared engine and records its error text, notifications and written files. It lacks the kind of error: it keeps only `what()`, so an unrelated failure with any message would look like a refusal. I add two flags to `TOutcome`, one for `ECapacityError` and one for `EFOpenError`. I test the types rather than the `TErrorKind` value, because the hide's contract names the exception types, and a picture too tiny to carry anything might reasonably have a different kind within the same type.

`TOutcome` compares all its members, so any existing comparison of two outcomes becomes slightly stricter as well: two calls must now agree on the error type and not only on its text. That is a fair demand for two forms of the same operation, and I expect no difference there, since equal texts for these refusals most probably come from the same place.

Three forms of the hide are tried: `HideFile` with a picture it copies, `HideFile` with a picture moved into it, and `Hide` from a picture file into a carrier file. Each must raise the expected type, send neither progress nor a finish, hand over no picture and leave the output folder empty. Their outcomes must then be equal, which also compares the messages. That is safe because all three are forms of one hide and get the same source path.

The moved picture deserves its own check. After the refused call I read `given` again, which normally would be suspicious after `std::move`, but here it is exactly the documented promise. I compare size and digest with those taken before the first call. The digest avoids another copy of a picture that can be many MiB, and the same comparison on `picture` shows that the copying form did not write through shared bytes.

The source files must lie in the input folder and not in the folder where the engine writes, because `Outcome` lists and clears the latter. The missing file gets the name "missing", which nothing creates. A file beyond the capacity of a large picture can be over a MiB, and its extension varies from input to input, so these files would pile up during a long run. The check therefore empties the input folder at its end; the checks that follow write their own input files when they need them.

I run the refusals before `CheckReadBack(picture)` rather than after it. The engine object is one for the whole run, so the ordinary read-back and the ordinary hide then also show that a refused hide leaves nothing behind that disturbs the next call. That costs nothing and makes the order meaningful.

In terms of cases, the ones worth having in a corpus are a picture with capacity 0, the first size past the capacity, a six-character extension with a one-byte file, an empty file, and a missing file, each in a small picture. The long extension in a picture with capacity 0 is refused for either of two reasons, and both give `ECapacityError`, so the expectation holds there too. The description at the top of the source has to mention the new case, since it lists what an input chooses and what is checked.

@@ -1,7 +1,8 @@
 // Valid pictures with arbitrary pixels at the carrier reader and writer. The fuzzer chooses the
 // shape (up to 16384 pixels, or one row or column of that length), 24 or 32 bits, colour masks
 // at unusual places, the row order and the pixel bytes; it may also plant a carrier header of
-// its choice in the low bits, and hide a file of its choice. It also chooses how the engine
+// its choice in the low bits, hide a file of its choice, and ask for a hide that must be refused
+// (of a file up to 32 KiB beyond the picture's capacity, for one). It also chooses how the engine
 // walks: the portable or the fastest kernels, pieces of any size down to one pixel (so that
 // small pictures cross as many piece boundaries as large ones), whether a hide is split
 // between threads, and the size of the blocks in which the walks over a picture file read it.
@@ -23,6 +24,9 @@
 //   the conversion, range or capacity error that the size text calls for and leaves no file;
 // - HideFile changes only the low bits that carry the header and the file, and ExtractFile
 //   gives the file back;
+// - a hide of an empty file, of one beyond the capacity, of one with too long an extension or of
+//   one that is not there raises the capacity or open error in each form of the hide, sends no
+//   notifications, writes no carrier and leaves the picture as it was;
 // - the same three operations on the picture as a file report and write exactly the same.
 #include "Bitmap.h"
 #include "CarrierBlocks.h"
@@ -308,6 +312,8 @@
 // What one engine call reported and wrote.
 struct TOutcome {
   std::string Error;
+  // Whether the error was one of the two that refuse a hide.
+  bool CapacityRefused = false, OpenRefused = false;
   std::int64_t Progress = 0;
   int Finished = 0;
   bool Picture = false;
@@ -326,6 +332,8 @@
       call(r.Engine);
     } catch (const std::exception& error) {
       o.Error = error.what();
+      o.CapacityRefused = dynamic_cast<const ECapacityError*>(&error) != nullptr;
+      o.OpenRefused = dynamic_cast<const EFOpenError*>(&error) != nullptr;
     }
     o.Progress = r.Progress;
     o.Finished = r.Finished;
@@ -484,6 +492,96 @@
         "the carrier file differs from the carrier in memory");
 
   CheckReadBack(result);
+}
+
+// `length` characters of a file's extension, as the input chooses them.
+std::string NameCharsOf(quarvel::fuzz::TInput& in, unsigned length) {
+  static constexpr char kNameChars[] = "abcdefghijklmnopqrstuvwxyz0123456789";
+  std::string name;
+  for (unsigned i = 0; i < length; ++i)
+    name += kNameChars[in.Byte() % (sizeof kNameChars - 1)];
+  return name;
+}
+
+// A hide that the engine must refuse.
+struct TRefusedHide {
+  std::string What;     // what is wrong with the file, for the messages
+  bool Missing = false; // the file is not there: an open error; otherwise a capacity error
+  std::string Extension, Payload;
+};
+
+// The refused hide that the input chooses for a picture of this capacity.
+TRefusedHide RefusedHideOf(quarvel::fuzz::TInput& in, std::uint64_t capacity) {
+  const std::uint8_t kind = in.Byte();
+  const std::uint32_t code = in.U16();
+  const std::uint8_t salt = in.Byte();
+  unsigned length = in.Byte() % (kExtensionFieldBytes + 1);
+  std::uint64_t size = 0;
+  TRefusedHide refused;
+  switch (kind & 3) {
+  case 0: refused.What = "an empty file"; break;
+  case 1:
+    // Every other code is the first size that does not fit.
+    refused.What = "a file beyond the capacity";
+    size = capacity + 1 + ((code & 1) ? 0u : code >> 1);
+    break;
+  case 2:
+    // The file itself would fit, unless the picture holds nothing at all.
+    refused.What = "a file with too long an extension";
+    length += kExtensionFieldBytes + 1;
+    size = 1 + code % std::max<std::uint64_t>(capacity, 1);
+    break;
+  default:
+    refused.What = "a missing file";
+    refused.Missing = true;
+    break;
+  }
+  refused.Extension = NameCharsOf(in, length);
+  refused.Payload = PayloadOf(in, static_cast<std::size_t>(size), salt);
+  return refused;
+}
+
+// Asks for the hide from the picture in memory, from one handed over and from the picture file:
+// each must refuse it in the same way and leave everything as it was.
+void CheckRefusedHide(const TBitmap& picture, const TRefusedHide& hide) {
+  const std::string suffix = hide.Extension.empty() ? "" : "." + hide.Extension;
+  const std::string source = hide.Missing
+                                 ? InputScratch().Path() + "/missing" + suffix
+                                 : InputFile("refused" + suffix, hide.Payload.data(), hide.Payload.size());
+  const std::size_t size = picture.FileSize();
+  const std::size_t digest = Digest(picture.FileData(), size);
+  const auto unchanged = [&](const TBitmap& b) {
+    return b.FileSize() == size && Digest(b.FileData(), b.FileSize()) == digest;
+  };
+  const auto checkRefusal = [&](const TOutcome& o, const std::string& form) {
+    const std::string what = form + " of " + hide.What;
+    Check(!o.Error.empty(), what + " was not refused");
+    Check(hide.Missing ? o.OpenRefused : o.CapacityRefused, what + ": unexpected " + o.Error);
+    Check(o.Finished == 0 && !o.Picture, what + " was refused, but reported its end");
+    Check(o.Progress == 0, what + " was refused, but sent progress");
+    Check(o.Names.empty(), what + " was refused, but left a file");
+  };
+
+  const TOutcome copied = Outcome([&](KManage& e) { e.HideFile(source, picture); });
+  checkRefusal(copied, "HideFile");
+  Check(unchanged(picture), "a refused hide changed the given picture");
+
+  // The form that takes the picture over gives it back, so to speak, when it refuses.
+  TBitmap given = picture;
+  const TOutcome taken = Outcome([&](KManage& e) { e.HideFile(source, std::move(given)); });
+  checkRefusal(taken, "HideFile with the picture handed over");
+  Check(unchanged(given), "a refused hide did not leave the picture handed over as it was");
+
+  TBitmapFile file(InputFile("picture.bmp", picture.FileData(), size));
+  const TOutcome streamed = Outcome([&](KManage& e) {
+    TCarrierFile out(Scratch().Path() + "/carrier.bmp");
+    e.Hide(source, file, *file.CarrierWriter(out));
+  });
+  checkRefusal(streamed, "Hide from the picture file");
+  Check(taken == copied && streamed == copied, "the forms of the hide refuse " + hide.What + " differently");
+
+  // The names differ from input to input: their files would pile up over a long run.
+  InputScratch().Clear();
 }
 
 } // namespace
@@ -532,15 +630,12 @@
   }
   std::string extension;
   std::string payload;
+  const auto pixels = static_cast<std::uint64_t>(shape.Width) * static_cast<std::uint64_t>(shape.Height);
+  const std::uint64_t capacity = pixels < kHeaderPixels ? 0 : (pixels - kHeaderPixels) / 3;
   if (hide) {
-    static constexpr char kNameChars[] = "abcdefghijklmnopqrstuvwxyz0123456789";
-    const unsigned length = in.Byte() % (kExtensionFieldBytes + 1);
-    for (unsigned i = 0; i < length; ++i)
-      extension += kNameChars[in.Byte() % (sizeof kNameChars - 1)];
+    extension = NameCharsOf(in, in.Byte() % (kExtensionFieldBytes + 1));
     const std::uint32_t payloadCode = in.U16();
     const std::uint8_t salt = in.Byte();
-    const auto pixels = static_cast<std::uint64_t>(shape.Width) * static_cast<std::uint64_t>(shape.Height);
-    const std::uint64_t capacity = pixels < kHeaderPixels ? 0 : (pixels - kHeaderPixels) / 3;
     if (capacity > 0) {
       // A large picture's file spans the range of sizes up to the largest; a small one's wraps.
       payload = PayloadOf(
@@ -548,6 +643,12 @@
           salt);
     }
   }
+
+  // The top bit of the walk byte, which the walk itself does not use, asks for a refused hide;
+  // without it no byte more is taken from the input.
+  std::optional<TRefusedHide> refused;
+  if (walk & 0x80)
+    refused = RefusedHideOf(in, capacity);
 
   const std::vector<std::uint8_t>& file = BuildPicture(shape, in.Rest(), in.RestSize(), seed);
 
@@ -575,6 +676,9 @@
   if (plantHeader)
     SlowWrite(picture, planted.data(), planted.size());
 
+  // First the refusals, so that the calls after them show that they left nothing in the engine.
+  if (refused)
+    CheckRefusedHide(picture, *refused);
   CheckReadBack(picture);
   if (!payload.empty())
     CheckHide(picture, extension, payload);
